The test HTTP server says several things twice. The case-insensitive header name comparison is written out in both header accessors, and the check for a handler's own Content-Length does the same job in a third way. The socket shutdown is spelled out separately for plain and TLS connections. The request loop also copies the request, builds the answer and holds silent connections inline, so its sequence is hard to follow. Please leave one copy of each rule and make the loop read as its steps. What clients receive and what tests see recorded must stay the same.

I start with the two accessors of RecordedRequest. Header and HasHeader run the same loop with the same condition: equal sizes, then strncasecmp over that size. They differ only in what they return, a copy of the value or true. The comment that explains why the sizes come first stands above Header only, so someone who changes the comparison in HasHeader can easily miss the reason for it.

The same question is asked a third time when the answer is built. There the loop over canned.headers inserts each field and also sets has_length when strcasecmp finds Content-Length. That is again "does this HeaderList contain this name in any letter case", but with a different function and a flag carried across the loop. Three versions of one rule are three places that can drift apart.

The common part is a lookup, so I want one function that returns a pointer to the first matching value, or nullptr when there is none. A pointer carries both facts the callers need. HasHeader compares it with nullptr, Header copies the string if there is one, and the Content-Length check tests only for presence. I call it FindHeader and keep it in an unnamed namespace, because nothing outside this source file needs it.

The obvious alternative is to define HasHeader through Header, as a test for a non-empty result. That would be wrong: Header returns an empty string both for an absent header and for one sent with an empty value, and the comment above HasHeader says that it exists to tell these apart. Defining Header through HasHeader would be correct but would search the list twice. Returning std::optional<std::string> would also work, yet it would copy a value that two of the three callers throw away.

Take a request with a header X-Empty whose value is empty. Today Header("x-empty") matches on size 7 and returns an empty string, while HasHeader("x-empty") returns true. With the shared lookup, the pointer is non-null and points to an empty string, so Header still returns an empty string and HasHeader still returns true. For a name that is not in the list, the pointer is null, and the results are an empty string and false, as they are now.

For the answer, take a handler that returns the header content-length with value 100 and the body abc. Today strcasecmp matches, has_length becomes true and prepare_payload is skipped, so the answer promises 100 bytes and carries 3. With FindHeader, both names have 14 characters and compare equal regardless of case, so the pointer is non-null and prepare_payload is skipped again. A header named just Content has 7 characters, matches neither before nor after, and the length is still filled in.

Replacing strcasecmp with a size check and strncasecmp could only matter for a name with a zero byte inside it, because strcasecmp stops there. Such a name is not a valid HTTP header name, so I accept that theoretical difference. For every other name the two comparisons agree.

The second problem is the request loop in Serve. Between reading a request and writing its answer, it copies the method, target, headers and body into a RecordedRequest, runs a nested read loop for never_answer, and assembles the response field by field. Each piece is simple, but together they hide the order that matters: record, call the handler, then answer. I move each piece into a small function of Impl, so that the loop keeps just that order.

The copy becomes ToRecord, which takes the parsed request by const reference. It visits the fields in the same order and copies names as sent, which tests depend on, since they compare values such as Authorization and check that headers such as Accept-Encoding are absent. The call to owner.Record still comes before the handler runs, so the guarantee described in the comment beside it holds unchanged.

The response becomes ToResponse, which takes only the CannedResponse. I deliberately leave the keep_alive call in Serve, because it also depends on the request, and because the comment about quiet_close directly above it explains a decision of the loop. Inside ToResponse the calls keep their present order: version, status, reason, headers, body, then prepare_payload if no length was given. It still uses insert, so two Set-Cookie headers from one handler both survive.

For never_answer, the nested loop reads one byte at a time and ends when async_read_some reports an error or the end of the stream. I move it to AwaitPeerGone, a template like Serve so that it accepts either kind of stream. The byte it reads into then lives in that coroutine's own frame, which exists for as long as the read is pending. When it returns, Serve returns as well, so the connection still ends without an answer.

In Connection, the plain and TLS paths each declare an ignored error code and shut down both directions of a TCP socket. I give that a single function, ShutDown, taking a tcp::socket reference. The plain path passes socket and the TLS path passes stream.next_layer(). The TLS comment stays where it is, since it explains why the layer beneath TLS is the one shut down, so the client still sees no close_notify.

I considered moving the shutdown to the end of Serve, which would leave only one call. But Serve returns from several points, so that would need a wrapper or another level of coroutine around the loop, and it would cost more than the two short calls it saves. Keeping the calls in Connection also leaves a failed handshake as it is: that path returns before Serve and performs no explicit shutdown.

No public name or signature changes, so existing tests should compile as they are. If I pin anything down, it is the points where the shared lookup could go wrong: an empty header that is present, a name that is only a prefix of another, and a handler's lower-case content-length that disagrees with the body. A repeated Set-Cookie and a silent connection abandoned by its client would cover the moved code.

@@ -41,22 +41,29 @@
 // disconnects just ends its coroutine.
 constexpr auto kNoThrow = net::as_tuple(net::use_awaitable);
 
-// The sizes are compared first because a string_view need not end in a zero, and so that "Content"
-// does not match "Content-Length".
+namespace {
+
+// The value of the first header named `name` (any letter case); null when absent. The sizes are
+// compared first because a string_view need not end in a zero, and so that "Content" does not
+// match "Content-Length".
+const std::string* FindHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [n, v] : headers) {
+    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string RecordedRequest::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
-  }
+  if (const std::string* value = FindHeader(headers, name)) return *value;
   return {};
 }
 
 // Tells an absent header from one sent with an empty value, for both of which Header returns an
 // empty string.
 bool RecordedRequest::HasHeader(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 // `ioc` is declared before `acceptor`, which is built from it and must be destroyed before it.
@@ -68,6 +75,50 @@
   std::optional<ssl::context> tls;
 
   Impl(TestHttpServer& o, Handler h) : owner(o), handler(std::move(h)) {}
+
+  static RecordedRequest ToRecord(const http::request<http::string_body>& req) {
+    RecordedRequest record;
+    record.method = std::string(req.method_string());
+    record.target = std::string(req.target());
+    for (const auto& field : req) {
+      record.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    record.body = req.body();
+    return record;
+  }
+
+  // The whole answer except its keep-alive, which depends on the request as well.
+  static http::response<http::string_body> ToResponse(const CannedResponse& canned) {
+    http::response<http::string_body> res;
+    res.version(11);
+    res.result(canned.status);
+    if (!canned.reason.empty()) res.reason(canned.reason);
+    // insert adds a field without replacing one of the same name, so a handler can send two
+    // Set-Cookie headers.
+    for (const auto& [name, value] : canned.headers) res.insert(name, value);
+    res.body() = canned.body;
+    // A Content-Length from the handler is left as it is, even if it disagrees with the body, so
+    // tests can send a truncated answer.
+    if (!FindHeader(canned.headers, "Content-Length")) res.prepare_payload();
+    return res;
+  }
+
+  // Bytes the client sends meanwhile are read and discarded; only an error or end of stream
+  // leaves the loop.
+  template <class Stream>
+  static net::awaitable<void> AwaitPeerGone(Stream& stream) {
+    char byte;
+    for (;;) {
+      auto [ec, n] = co_await stream.async_read_some(net::buffer(&byte, 1), kNoThrow);
+      if (ec) co_return;
+    }
+  }
+
+  // An error is ignored: the connection is over either way.
+  static void ShutDown(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+  }
 
   // Works on a plain socket and a TLS stream alike; returning from it means the connection is
   // over, and Connection then shuts the socket down.
@@ -84,13 +135,7 @@
       auto [ec, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
       if (ec) co_return;
       const auto& req = parser.get();
-      RecordedRequest record;
-      record.method = std::string(req.method_string());
-      record.target = std::string(req.target());
-      for (const auto& field : req) {
-        record.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      }
-      record.body = req.body();
+      const RecordedRequest record = ToRecord(req);
       // Recorded before the handler runs, so a client that has its answer can rely on its request
       // being in Requests().
       owner.Record(record);
@@ -98,29 +143,10 @@
       CannedResponse canned = handler(record);
       if (canned.never_answer) {
         // Hold the connection open and silent: wait for the peer to go away (or the server to stop).
-        char byte;
-        // Bytes the client sends meanwhile are read and discarded; only an error or end of stream
-        // leaves the loop.
-        for (;;) {
-          auto [rec, rn] = co_await stream.async_read_some(net::buffer(&byte, 1), kNoThrow);
-          if (rec) co_return;
-        }
+        co_await AwaitPeerGone(stream);
+        co_return;
       }
-      http::response<http::string_body> res;
-      res.version(11);
-      res.result(canned.status);
-      if (!canned.reason.empty()) res.reason(canned.reason);
-      bool has_length = false;
-      for (const auto& [name, value] : canned.headers) {
-        if (strcasecmp(name.c_str(), "Content-Length") == 0) has_length = true;
-        // insert adds a field without replacing one of the same name, so a handler can send two
-        // Set-Cookie headers.
-        res.insert(name, value);
-      }
-      res.body() = canned.body;
-      // A Content-Length from the handler is left as it is, even if it disagrees with the body, so
-      // tests can send a truncated answer.
-      if (!has_length) res.prepare_payload();
+      http::response<http::string_body> res = ToResponse(canned);
       // `quiet_close` is left out here on purpose of its contract: the answer still promises
       // keep-alive, and the check after the write ends the connection.
       res.keep_alive(!canned.close && req.keep_alive());
@@ -133,18 +159,16 @@
     socket.set_option(tcp::no_delay(true));
     if (!tls) {
       co_await Serve(socket);
-      boost::system::error_code ignored;
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      ShutDown(socket);
       co_return;
     }
     ssl::stream<tcp::socket> stream(std::move(socket), *tls);
     auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kNoThrow);
     if (ec) co_return;
     co_await Serve(stream);
-    boost::system::error_code ignored;
     // Shuts down the TCP socket beneath TLS, so the client sees the stream end without a
     // close_notify.
-    stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+    ShutDown(stream.next_layer());
   }
 
   net::awaitable<void> Accept() {
